The crash handler test for report paths installs the handler three times in the test process and undoes it once, although `installCrashHandler` is meant to be called once per process. Tests that run afterwards may therefore inherit a crash handler that was never theirs.

Please make the path checks leave the test process's signal handlers alone, with each executable name tried on a fresh installation. The accepted name should be held to the whole report path, including the dated file name, not just its folder. Also check that after `restoreCrashHandler` a fatal signal ends the process without leaving a report.

`NoReportPathWithoutAFolderOrAShortName` calls `installCrashHandler` three times in the test process, with "murkdelve", "/opt/x" and "/opt/game/murkdelve", and then calls `restoreCrashHandler` once. Its own comment says that the installation has to be undone there, so the intent is right, but one undo for three installs does not match how the function is meant to be used. The header says to call it once, before start-up, and says that the restore puts the previous handlers back.

The trouble lies in what "previous" means after a repeated install. If an install saves whatever handler is current, a later one in the same process probably saves the crash handler itself, and the single restore then puts that handler back. Whether this happens depends on the implementation, for example on whether a name without a usable path installs anything at all. The test should not rest on such a detail, because the tests that run after it share the process.

Repeated installs also blur the path checks. The answer for "/opt/x" comes after an install for "murkdelve", so it is not the answer of a process that saw only "/opt/x". A program installs the handler once, and that is the situation I want each check to describe.

I considered pairing each install with its own restore in the test process. That still installs more than once per process, and it assumes that a restore is harmless after an install that found no path. If the saved handlers were never filled in for such a name, the restore could replace a sanitizer's handler with something else. A child process avoids both questions, and `testsupport::runInChildProcess` is already how the crashing tests isolate themselves.

The path then has to travel back from the child. I let the child write `crashDumpPath()` to a file in a `TempDir` with `testsupport::writeFile`, and the parent reads it. Printing it to the child's standard output would also work, but any other output would mix with the answer. A dedicated file holds the path and nothing else.

An empty path is a legitimate answer here, and that creates a trap: a child that failed before writing must not look like one that answered "". So the helper expects exit code 0 and also expects the answer file to exist before it returns the contents. Both messages carry the executable name, so a failure says which of the three inputs it concerns.

The last path check is also weaker than it looks. `rfind("/opt/game/", 0)` returning 0 shows only that the path starts with the folder. For "/opt/game/murkdelve", a result of "/opt/game/murkdelve" would pass today, although it is the executable's own path and not a report's. Under the new check, the part after "/opt/game/" is "murkdelve", which does not have the dated form, so the test fails. A path such as "/opt/game/2024-05-06_07-08-09.dmp" passes both before and after.

The dated form is already spelled out as a regular expression in the first test, where it is applied to the file found in the folder. I move it into a small function that both tests use, so that the name predicted by `crashDumpPath` and the name of the file actually left are held to the same pattern. The first test's check keeps its meaning, since the expression and the full match with `std::regex_match` are unchanged.

Once the path test no longer installs anything in its own process, it has no reason to call `restoreCrashHandler`. That would leave the function unexercised here, and its call never had an expectation attached anyway. I therefore give it a test of its own: a child installs the handler, restores, and raises `SIGSEGV`. The expected result is `-SIGSEGV` as the exit code and an empty folder.

Two details make that test meaningful. The child sets `SIG_DFL` for `SIGSEGV` before the install, because a sanitizer may have a handler of its own, and restoring that one could end the child with an ordinary exit code instead of the signal. The child also returns 3 when `crashDumpPath()` is empty, since an empty folder would prove nothing if no report could have been written in the first place. If the restore did nothing, the signal would still kill the child, but a dated report would be in the folder and the second expectation would fail.

The file's opening comment should state the rule that now holds, namely that the handler is installed only in child processes and once in each. This tells the next person who adds a case where to put the install. The comment about undoing the installation in the test process goes away together with the code it explains. The "/opt/x" and "murkdelve" cases keep their expected empty path, so none of the existing expectations is loosened.

@@ -3,7 +3,8 @@
  * temporary folder; the path rules are checked without a crash. The report's folder is taken from
  * the executable path given to installCrashHandler, so a made-up name inside a TempDir steers it
  * there. No such executable is created, which lets the tests count the files in the folder
- * exactly.
+ * exactly. The handler is installed only in child processes, once in each, so the test process
+ * keeps the signal handlers it started with.
  */
 #include "platform/crash_handler.h"
 #include "support/test_support.h"
@@ -34,6 +35,27 @@
     return names;
 }
 
+// Whether the whole of `name` is a report's file name: a date and a time, to the second.
+bool isDatedReportName(const std::string& name) {
+    static const std::regex pattern(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.dmp)");
+    return std::regex_match(name, pattern);
+}
+
+// What crashDumpPath() gives in a child process that installs the handler for `executable`.
+std::string reportPathFor(const std::string& executable) {
+    TempDir dir;
+    std::string answer = dir.file("path.txt");
+    int code = testsupport::runInChildProcess([&] {
+        installCrashHandler(executable.c_str());
+        testsupport::writeFile(answer, crashDumpPath());
+        return 0;
+    });
+    // An empty path is a valid answer, so a child that gave none must not pass for one.
+    EXPECT_EQ(code, 0) << executable;
+    EXPECT_TRUE(testsupport::exists(answer)) << executable;
+    return testsupport::readFile(answer);
+}
+
 }  // namespace
 
 TEST(CrashHandler, AFatalSignalLeavesADatedReportBesideTheExecutable) {
@@ -54,24 +76,42 @@
 
     std::vector<std::string> files = filesIn(dir.path());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.dmp)"))) << files[0];
+    EXPECT_TRUE(isDatedReportName(files[0])) << files[0];
     std::string report = testsupport::readFile(dir.file(files[0]));
     EXPECT_NE(report.find("signal 11 SIGSEGV"), std::string::npos) << report;
     EXPECT_NE(report.find("backtrace:"), std::string::npos);
 }
 
 TEST(CrashHandler, NoReportPathWithoutAFolderOrAShortName) {
-    installCrashHandler("murkdelve");
-    EXPECT_STREQ(crashDumpPath(), "");
-    installCrashHandler("/opt/x");
-    EXPECT_STREQ(crashDumpPath(), "");
-    installCrashHandler("/opt/game/murkdelve");
-    // rfind from position 0 can match only at the start, so this asks for the folder as a prefix
-    // and leaves the dated name open.
-    EXPECT_EQ(std::string(crashDumpPath()).rfind("/opt/game/", 0), 0u);
-    // Unlike the other tests, this one installs the handler in the test process itself, so it has
-    // to be undone here.
-    restoreCrashHandler();
+    EXPECT_EQ(reportPathFor("murkdelve"), "");
+    EXPECT_EQ(reportPathFor("/opt/x"), "");
+    const std::string folder = "/opt/game/";
+    std::string path = reportPathFor(folder + "murkdelve");
+    // rfind from position 0 can match only at the start, so this asks for the folder as a prefix;
+    // the rest has to be the dated name.
+    ASSERT_EQ(path.rfind(folder, 0), 0u) << path;
+    EXPECT_TRUE(isDatedReportName(path.substr(folder.size()))) << path;
+}
+
+TEST(CrashHandler, AFatalSignalAfterTheRestoreLeavesNoReport) {
+    TempDir dir;
+    std::string executable = dir.file("murkdelve");
+    int code = testsupport::runInChildProcess(
+        [&] {
+            // A sanitizer may have its own handler, which would come back with the restore and
+            // could end the child with an ordinary exit code.
+            signal(SIGSEGV, SIG_DFL);
+            installCrashHandler(executable.c_str());
+            // Without a path there would be no report in any case. Exit code 3 tells that apart
+            // from the expected signal.
+            if (crashDumpPath()[0] == '\0') return 3;
+            restoreCrashHandler();
+            raise(SIGSEGV);
+            return 0;
+        },
+        "/dev/null");
+    EXPECT_EQ(code, -SIGSEGV);
+    EXPECT_EQ(filesIn(dir.path()).size(), 0u);
 }
 
 // A link planted where the report goes would have had its target overwritten.
